When a POP3 server refuses a step, the error only repeats the server's line. Many servers put a standard response code there, such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP] or [SYS/PERM], and a user cannot be expected to know what it means. A busy mailbox therefore looks much like a wrong password. Please have the error say in plain words what these five codes mean, for a refused greeting as well as a refused command. The server's own line must stay in the message, and refusals without such a code should read as they do today.

A refusal reaches the user in two places here. Expect throws a NetError of kind Reply whose text is the first word of the command, " refused: " and the masked last line of the reply. Open does the same for the greeting, with "Connection refused: " before the line. Both pass on whatever the server wrote, and neither looks inside it.

That is a gap, because POP3 has a machine-readable answer to the question of why a step was refused. RFC 2449 lets the text after the status word begin with a response code in square brackets, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. The human text behind the code is free: it may be terse, or in a language the user does not read.

The distinction matters for this client in particular, since it exists for the log-in before sending mail. If PASS is refused because another program has the mailbox open, retyping the password is useless and waiting helps. If the code is AUTH, it is the other way round. Today the two errors differ only in the server's line, where the code is a bracketed token that most users will skip.

Take a PASS answered with "-ERR [in-use] locked". The present lines give "PASS refused: -ERR [in-use] locked". I want the same text followed by " (the mailbox is open in another session; try again later)". The server's words stay first and complete, so anyone who searches for them or compares them with a server log still finds them.

I put the wording into one helper, Refusal, which takes the name of the refused step and the status line and returns the NetError. The greeting fits without any special case, because "Connection" plus " refused: " gives exactly the present prefix. Handling the codes separately in Expect and in Open would duplicate the lookup, and one of the two places could easily be forgotten when a code is added.

The kind stays NetErrorKind::Reply for every code. It is tempting to map SYS/TEMP or IN-USE to something else so that a caller could retry, but the server did answer with a refusal, and that is what Reply stands for. Code that branches on the kind probably exists further up, and a clearer message is no reason to change its decisions.

Finding the code is a small parse. ResponseCode skips the status word up to the first space, trims the rest, and accepts a code only if that rest starts with an opening bracket and has a closing one. A bracket later in the sentence is ordinary text and does not count. The result is put in upper case, since servers may write the code in either case and the table holds upper case.

Response codes are hierarchical, with levels separated by slashes, so a server may refine a known code with a further level. MeaningOf therefore looks up the whole code first, then drops the last level and tries again until nothing is left. "-ERR [SYS/TEMP/DISK] full" finds no entry for SYS/TEMP/DISK, then finds SYS/TEMP and gets the explanation of a temporary fault. A bare SYS has no entry, because without its second level it does not say whether waiting helps.

An unknown code gets no explanation at all. "-ERR [NOTICE] closed" as a greeting gives "Connection refused: -ERR [NOTICE] closed" under the present lines and the same text under the new ones. The same holds for a line without brackets, for "-ERR" alone, which has no space, and for empty brackets, where the loop in MeaningOf does not run. A guess would be worse than silence here.

Strictly, a server announces RESP-CODES in its capability list before a leading bracket must be read as a code. I considered making the explanation depend on that, but the greeting arrives before CAPA is sent, so the announcement could never cover it, and for later commands it would have to be remembered in the class. Since only five codes and their refinements are recognised and the original line is always shown, a server that uses them unannounced is hardly misread.

Masking needs a moment's care. Expect already runs the line through pingpong_.Mask, so that a server echoing the password does not put it into the error. I pass the masked line to Refusal, which means that the code is read from the same text the user sees. The added words come from a fixed table and can carry nothing from the session. The greeting is not masked today, and I leave that as it is.

The CAPA loop in Open has its own upper-casing of each line before it compares the line with "STLS". ResponseCode needs the same operation, so I make it a helper, Upper, and let the loop call it too. The comparison remains against the whole line in any letter case, so the decision to start TLS does not change. Without this there would be two copies of the same cast-heavy expression.

The table entries are std::string_view values over string literals, so MeaningOf can return a view that outlives the temporary code it was given. That calls for the string_view include. The wording stays cautious where the codes are: AUTH says that the server does not accept the user's credentials, not that the password is mistyped, because a locked account can get the same code. The comment at the top of the file gains a sentence about Refusal, since it already describes how refusals become errors.

A scripted test should pin the full message for one code from each RFC, say IN-USE on PASS and SYS/TEMP in the greeting, and check that the kind is still Reply. It should also cover a lower-case code, a code with an extra level, and an unknown code whose text stays exactly as it is now. Any existing test that compares a complete refusal text containing one of the five codes would need the longer text, which still has to be checked. Refusals without a code keep their wording, and nothing new is sent to the server.

@@ -3,12 +3,15 @@
  * totals, quit. Commands go through pingpong_, which works on channel_ by pointer, so Attach must
  * come after each new connection and before the first read. Expect turns a refusal into a
  * NetError; CAPA and QUIT bypass it because the session can go on, or end, without their consent.
+ * Refusal words that error, and the one for a refused greeting: the server's line as it came, then
+ * what its response code means when it starts with a known one.
  * Open must succeed before Login, and Login before Stat.
  */
 #include "net/Pop3Client.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "net/NetError.h"
 #include "platform/Text.h"
@@ -17,6 +20,63 @@
 namespace {
 
 using platform::Trim;
+
+// A response code that a server may put in brackets before the text of a refusal, and what it
+// tells the user.
+struct CodeMeaning {
+  std::string_view code;  // upper case, levels separated by "/"
+  std::string_view meaning;
+};
+
+// IN-USE and LOGIN-DELAY are from RFC 2449, the others from RFC 3206. AUTH covers more than a
+// mistyped password (a locked account, for one), so its text names the credentials as a whole.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"IN-USE", "the mailbox is open in another session; try again later"},
+    {"LOGIN-DELAY", "the last log-in was too short a time ago; wait before the next one"},
+    {"AUTH", "the server does not accept the user's credentials"},
+    {"SYS/TEMP", "a temporary fault at the server; try again later"},
+    {"SYS/PERM", "a lasting fault at the server; its operator has to mend it"},
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The response code of a status line, in upper case and without the brackets: "IN-USE" for
+// "-ERR [in-use] locked". Empty when the text after the status word does not start with one; a
+// bracket further on is ordinary text.
+std::string ResponseCode(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return {};
+  const std::string text = Trim(line.substr(space));
+  if (text.empty() || text.front() != '[') return {};
+  const std::size_t close = text.find(']');
+  if (close == std::string::npos) return {};
+  return Upper(text.substr(1, close - 1));
+}
+
+// What code means, or empty when it is not known. A server may refine a code by a further level,
+// so the last level is dropped until an entry fits: "SYS/TEMP/DISK" is read as "SYS/TEMP".
+std::string_view MeaningOf(std::string_view code) {
+  while (!code.empty()) {
+    for (const CodeMeaning& known : kCodeMeanings) {
+      if (code == known.code) return known.meaning;
+    }
+    const std::size_t slash = code.rfind('/');
+    code = code.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return {};
+}
+
+// The error for a step that the server refused with the given status line. The line is always
+// shown whole; the meaning of a known response code follows it in parentheses.
+NetError Refusal(const std::string& what, const std::string& line) {
+  std::string message = what + " refused: " + line;
+  const std::string_view meaning = MeaningOf(ResponseCode(line));
+  if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+  return NetError(NetErrorKind::Reply, message);
+}
 
 // Five digits at most keep value at or below 99999, so it cannot overflow before the range check:
 // "65536" is read whole, then refused. port is written only on success.
@@ -82,8 +142,8 @@
     // Only the first word is shown, so a refused log-in reads "PASS refused: ..." and the argument
     // stays out of the error.
     const std::string shown = logText ? *logText : command;
-    throw NetError(NetErrorKind::Reply,
-                   shown.substr(0, shown.find(' ')) + " refused: " + pingpong_.Mask(reply.last_line()));
+    // Masked first, so the response code is read from the same text that the error shows.
+    throw Refusal(shown.substr(0, shown.find(' ')), pingpong_.Mask(reply.last_line()));
   }
   return reply;
 }
@@ -94,7 +154,8 @@
   channel_ = Channel(Socket::Connect(config_.host, config_.port, config_.timeouts, config_.abort));
   pingpong_.Attach(&channel_);
   const Reply& greeting = pingpong_.ReadReply();
-  if (greeting.code != 1) throw NetError(NetErrorKind::Reply, "Connection refused: " + greeting.last_line());
+  // A server can refuse right here, for example with "-ERR [SYS/TEMP] ..." when it is overloaded.
+  if (greeting.code != 1) throw Refusal("Connection", greeting.last_line());
 
   // CAPA (RFC 2449) tells whether STLS is there; a server without CAPA answers -ERR.
   bool stls = false;
@@ -106,10 +167,8 @@
       for (;;) {
         const std::string line = pingpong_.ReadLine();
         if (line == ".") break;
-        std::string upper = line;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The whole line must match, in any letter case.
-        if (upper == "STLS") stls = true;
+        if (Upper(line) == "STLS") stls = true;
       }
     }
   }
